Case-insensitive name comparison misses letters in two scripts it is meant to handle. Accented Greek vowels such as ά and ώ, the letters ϊ and ϋ, and final sigma do not match their capitals. Neither do Cyrillic letters from U+0460 to U+052F, such as Ukrainian ґ or Kazakh қ. On POSIX, a mask, folder or extension typed in one case therefore fails to match the same name in the other case, although unaccented Greek and Russian names match. These letters should compare equal to their capitals, and letters that fold correctly today must keep their results.

The fault is in `foldCase`, which maps a code point to its capital so that two names can be compared in one case. For Greek it has a single rule: 0x3B1 to 0x3C9, except 0x3C2, moves down by 32. For Cyrillic it has two: 0x430 to 0x44F moves down by 32 and 0x450 to 0x45F moves down by 80. Everything else in those scripts reaches `return c` and stands for itself, so a lower-case letter outside these ranges never equals its capital.

Two inputs show it. Ukrainian ґ is 0x491 and its capital Ґ is 0x490. At present 0x491 passes every condition and comes back as 0x491, while 0x490 comes back as 0x490, so the two differ. Greek ώ is 0x3CE, just past the end of the Greek rule, so it also returns unchanged and does not match Ώ, which is 0x38F. With the new rules 0x491 folds to 0x490 and 0x3CE folds to 0x38F, and both pairs compare equal.

The missing Cyrillic letters mostly follow the scheme that Latin Extended-A already uses: capital and small letter alternate, and the small one comes second. The present Latin block expresses this through parity, with a list of excluded code points and an `oddPairs` flag for the stretches where the parity flips. Cyrillic has the same kind of flip, because 0x4C1 to 0x4CE starts with an odd capital while its neighbours start with even ones. Adding a second block with its own flag would work, but it would repeat the part that is hardest to read.

I prefer a small table of ranges, each beginning with a capital. A letter at an odd distance from `first` is lower case and folds to `c - 1`; one at an even distance is already a capital. This rule needs no parity flag, and code points without a partner are simply left between ranges. The alternative of `towupper` would make the answer depend on the process locale, which is a poor basis for deciding whether two file names are the same.

Moving Latin Extended-A into the table must not change its results, so I check the boundaries. The present exclusions 0x130, 0x131, 0x138, 0x149 and 0x17F fall between or after the ranges and still return themselves. 0x178 is the capital of ÿ; the old parity test leaves it alone, and now it is outside every range, so it also stays. 0x13A still folds to 0x139 and 0x17A to 0x179, because their ranges start at an odd capital.

Accented Greek does not alternate, so it needs explicit rules. 0x3AC goes to 0x386, 0x3AD to 0x3AF go down by 37, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE go down by 63. Extending the plain rule to 0x3CB covers ϊ and ϋ, whose capitals are 32 below like the other letters. Final sigma cannot use that rule, since 0x3C2 minus 32 is 0x3A2, which is not assigned; it gets 0x3A3, the capital it shares with ordinary sigma. As a result, ς and σ also compare equal to each other, which is right for names written in either case. ΐ and ΰ have no single-character capital and stay as they are. In Cyrillic the small palochka 0x4CF is the one letter far from its capital, 0x4C0, so it has its own line.

The mapping probably also serves the OEM upper-casing. Code page 437 has no Cyrillic and no accented Greek, so I expect no difference there. Some callers of `equalsIgnoreCaseN` pass a length taken from one of the names. The new pairs all take two bytes in UTF-8 on both sides, so such a length still covers the same letters.

Tests should pin ґ with Ґ, ӏ with Ӏ, ӂ with Ӂ to cover the flipped range, each accented Greek vowel with its capital, and ς with both Σ and σ. They should also check that neighbouring pairs such as Ґ and Ғ stay different, that ΐ does not match Ϊ, and that Latin pairs on both sides of 0x138, 0x149 and 0x178 behave as before.

@@ -23,6 +23,26 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// Runs of letters in which each capital is directly followed by its small letter. Every range
+// begins with a capital; code points without such a partner lie between the ranges.
+struct PairRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr PairRange kPairRanges[] = {
+    // Latin Extended-A
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Cyrillic beyond the basic alphabet
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
 uint32_t oemToCodePoint(unsigned char c) { return c < 0x80 ? c : kCp437High[c - 0x80]; }
 
 int codePointToOem(uint32_t code) {
@@ -48,15 +68,19 @@
     if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
     if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        // Pairs alternate upper/lower; the parity flips at 0x139 and again at 0x178.
-        const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        const bool isLower = oddPairs ? (c & 1) == 0 : (c & 1) == 1;
-        return isLower ? c - 1 : c;
-    }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+    for (const PairRange& range : kPairRanges)
+        if (c >= range.first && c <= range.last) return (c - range.first) % 2 == 1 ? c - 1 : c;
+    // Greek vowels with tonos have capitals at irregular distances, and final sigma shares the
+    // capital of the ordinary one. 0x390 and 0x3B0 have no single capital and stay as they are.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+    if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 63;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    if (c == 0x4CF) return 0x4C0;  // palochka, the one Cyrillic letter here far from its capital
     return c;
 }
 
